The expected-bytes cases cover bold but no blinking or reversed cell, so a mistake in either attribute would pass unnoticed. Pin down what it costs to turn blink and reverse on, to add blink to a bold cell, and to turn them off again.

The named styles here set two colour numbers and, in `BOLD_BROWN`, bold. Next to them, the table pins both directions for bold: it goes off through `NORMAL` followed by the colours, and it comes on with its own control. `CellStyle` also has `blink` and `reverse`, and `TerminalControls` has a string for each. If the writer ignored one of them, swapped the two, or missed that one had gone off, no byte comparison for bold would show it.

The existing table is the right place, because each new case has the same shape as the bold ones: a cell written beforehand, then the bytes of the next write. I prefer named styles beside `BOLD_BROWN` to inline initialisers, since a row of booleans in a lambda is hard to read. A separate test would only repeat the setup.

The expected strings follow from the controls. There is a control to switch blink or reverse on but none to switch either off alone, so going off has to take the same route as bold. After a `BROWN` cell at column 3, writing "BC" in blinking brown from column 4 should give `"\x1b[5mBC"`, which also shows that the control is not sent again for the second cell. After a blinking cell, a `BROWN` "B" should give `NORMAL + SET_BROWN + "B"`. Today neither input is tried, while the bold counterpart already expects `"\x1b[1mB"` for coming on.

Two combinations are worth having. Blink added to bold should cost just the blink control, because bold is already set. Blink and reverse going off together should cost one `NORMAL`, not two. I leave out any case where colours and an attribute are set in the same step, because their relative order is a detail that the terminal does not care about and that these cases should not fix. The writer probably handles all three attributes alike, so I expect the new cases to hold without any change to it.

@@ -51,6 +51,10 @@
 const CellStyle BROWN{130, 16};
 const CellStyle BROWN_ON_BLUE{130, 19};
 const CellStyle BOLD_BROWN{130, 16, true};
+const CellStyle BLINKING_BROWN{130, 16, false, true};
+const CellStyle REVERSED_BROWN{130, 16, false, false, true};
+const CellStyle BOLD_BLINKING_BROWN{130, 16, true, true};
+const CellStyle BLINKING_REVERSED_BROWN{130, 16, false, true, true};
 const std::string NORMAL = "\x1b(B\x1b[m";
 const std::string SET_BROWN = "\x1b[38;5;130m\x1b[48;5;16m";
 
@@ -89,6 +93,19 @@
        [](CellWriter& w) { w.put(4, 2, glyph("B"), BROWN); }, NORMAL + SET_BROWN + "B"},
       {"bold comes on by itself", [](CellWriter& w) { w.put(3, 2, glyph("A"), BROWN); },
        [](CellWriter& w) { w.put(4, 2, glyph("B"), BOLD_BROWN); }, "\x1b[1mB"},
+      // Blink and reverse are like bold: each has a control to come on, but none to go off alone.
+      {"blink comes on by itself and stays for the next cell", [](CellWriter& w) { w.put(3, 2, glyph("A"), BROWN); },
+       [](CellWriter& w) { putText(w, 4, 2, "BC", BLINKING_BROWN); }, "\x1b[5mBC"},
+      {"reverse comes on by itself and stays for the next cell", [](CellWriter& w) { w.put(3, 2, glyph("A"), BROWN); },
+       [](CellWriter& w) { putText(w, 4, 2, "BC", REVERSED_BROWN); }, "\x1b[7mBC"},
+      {"blink added to bold: only blink", [](CellWriter& w) { w.put(3, 2, glyph("A"), BOLD_BROWN); },
+       [](CellWriter& w) { w.put(4, 2, glyph("B"), BOLD_BLINKING_BROWN); }, "\x1b[5mB"},
+      {"blink goes off only with everything", [](CellWriter& w) { w.put(3, 2, glyph("A"), BLINKING_BROWN); },
+       [](CellWriter& w) { w.put(4, 2, glyph("B"), BROWN); }, NORMAL + SET_BROWN + "B"},
+      {"reverse goes off only with everything", [](CellWriter& w) { w.put(3, 2, glyph("A"), REVERSED_BROWN); },
+       [](CellWriter& w) { w.put(4, 2, glyph("B"), BROWN); }, NORMAL + SET_BROWN + "B"},
+      {"blink and reverse go off together, once", [](CellWriter& w) { w.put(3, 2, glyph("A"), BLINKING_REVERSED_BROWN); },
+       [](CellWriter& w) { w.put(4, 2, glyph("B"), BROWN); }, NORMAL + SET_BROWN + "B"},
       {"far back on the row: an address", [](CellWriter& w) { w.put(60, 2, glyph("A"), BROWN); },
        [](CellWriter& w) { w.put(10, 2, glyph("B"), BROWN); }, "\x1b[3;11HB"},
       {"after the last column the place is unknown", [](CellWriter& w) { w.put(79, 2, glyph("A"), BROWN); },
